The options fuzz target lets planned service requests through unexamined. It checks the replies and faults of accepted options, and it builds a bench from them, but it never looks at the requests and never asks the bench for one. A wrong address, a doubled plan or a request that comes at the wrong message would go unnoticed. Accepted requests should be checked for sound values. On a bench free of planned faults and real-time waits, requests due within a few messages should be seen to arrive when planned and end once polled, and later ones should stay quiet.

After the words are accepted, checkOptions confirms that replies sit on bus addresses and that a fault's nth is not negative. It then goes on to the bench. The same options carry serviceRequests, a list of an address and an afterMessages count, and no check here reads it. The Bench constructor throws std::invalid_argument when a request is planned where no device is, so that one mistake already stops the run. A negative count, or two plans for one address, would not be caught by the checks around the fault loop.

The larger gap is behaviour. BenchOptions promises that a device requests service after its Nth message, or at once when the count is 0. A parser that stores a count wrongly can still yield a bench that constructs, and so can a bench that counts messages wrongly. Only driver calls reveal the second kind of mistake, so I want the target to make a few of them.

Static checks come first, next to the fault check: the address is on the bus, the count is not negative, and exactly one request carries that address. I count matches with std::count_if rather than keep a set, because <algorithm> already serves the file. The list is short whenever the invariant holds, since there are only 31 addresses.

For the behaviour I build a second bench from a copy of the options, with the faults cleared and realTime false. Using the bench that checkOptions already builds is the obvious alternative, but a planned fault could make ibdev or ibrsp fail, and every expectation would then need an exception for it. Real-time transfers would also slow the fuzz run for no gain. The first bench still has to be built with the options exactly as accepted, because its construction is a check in itself.

On the quiet bench, ibsic on board 0 returns a status word whose SRQI bit must be set exactly when some request has a count of 0. Each planned device is then opened and polled before every message, and no poll may find RQS early. After the messages, one poll must find the request if it is due, and the next must not, because the poll that reads RQS ends it. A last ibsic must show SRQI clear. By then each request has either been read or is not yet due.

Take the word --srq=1#2, with an instrument at address 1 by default. Today it is accepted, a bench is built, and nothing about the request is examined. With the new checks the first ibsic shows no SRQI, the polls before the first and second messages read no RQS, the poll after the second message reads 0x40 in the status byte, and the following poll does not. For --srq=2 the count is 0, so SRQI is set at the start, no message is sent, and the first poll already finds the request.

Counts can be huge, so the number of messages must be bounded. I stop at 8 and expect a request only when its count is at most 8. A plan for the 9th message therefore still has value: after 8 messages it must remain silent. The message itself is the status register query, which both instruments understand. A device with a fixed reply merely queues its text, which concerns MAV and not the RQS bit I test. I rely on one ibwrt being heard as one message, which probably holds because BusDevice::listen takes a whole message, but it is worth confirming against the bench's write.

The status byte arrives as a char, so I convert it to unsigned char before masking it with BusDevice::kRqs. ibrsp is an optional call in the Driver interface, so I also check that the bench answers it; otherwise a missing call would look like a device with no request. Useful seeds for the corpus are a count of 0, a small count, the counts 8 and 9, and two devices with different counts.

@@ -1,6 +1,6 @@
 // Reads arbitrary words as the simulated bench's options, split at NUL and newline, and the whole
 // input as the option text the bench's library takes from its environment. Options that are
-// accepted must describe a bench that can be built.
+// accepted must describe a bench that can be built and whose devices request service as planned.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "gpib/driver.h"
 #include "options/option_reader.h"
 #include "sim/bench.h"
 #include "sim/bench_options.h"
+#include "sim/bus_device.h"
 
 namespace {
 
@@ -30,6 +32,45 @@
             words.back() += c;
     }
     return words;
+}
+
+constexpr int kBoard = 0;
+constexpr int kTimeout1s = 11;
+constexpr int kMostMessages = 8;  // sent to one device while waiting for its planned request
+constexpr std::string_view kMessage = ":STAT:EXT:COND?\n";
+
+bool boardReportsRequest(sim::Bench& bench) {
+    return (bench.ibsic(kBoard) & gpib::sta::SRQI) != 0;
+}
+
+bool pollReadsRequest(sim::Bench& bench, int ud) {
+    char statusByte = 0;
+    check(bench.ibrsp(ud, &statusByte).has_value(), "the bench has the serial poll");
+    return (static_cast<unsigned char>(statusByte) & sim::BusDevice::kRqs) != 0;
+}
+
+// Plays the planned service requests on a bench of their own, where no fault strikes and nothing
+// takes real time. A request due after more than kMostMessages must not have come by then.
+void checkServiceRequests(sim::BenchOptions options) {
+    options.faults.clear();
+    options.realTime = false;
+    sim::Bench bench(options);
+    const bool anyAtOnce =
+        std::any_of(options.serviceRequests.begin(), options.serviceRequests.end(),
+                    [](const sim::ServiceRequest& request) { return request.afterMessages == 0; });
+    check(boardReportsRequest(bench) == anyAtOnce, "SRQI is set at the start for requests at once");
+    for (const sim::ServiceRequest& request : options.serviceRequests) {
+        const int ud = bench.ibdev(kBoard, request.address, 0, kTimeout1s, 1, 0);
+        check(ud >= 0, "a device with a planned service request opens");
+        for (int sent = 0; sent < std::min(request.afterMessages, kMostMessages); ++sent) {
+            check(!pollReadsRequest(bench, ud), "no service request comes early");
+            bench.ibwrt(ud, kMessage.data(), static_cast<long>(kMessage.size()));
+        }
+        check(pollReadsRequest(bench, ud) == (request.afterMessages <= kMostMessages),
+              "a service request comes after its message");
+        check(!pollReadsRequest(bench, ud), "the poll that reads a service request ends it");
+    }
+    check(!boardReportsRequest(bench), "SRQI is clear once the requests are polled");
 }
 
 // A refusal shows the bad word quoted, so it is one line of printable text whatever the words hold.
@@ -51,12 +92,22 @@
         check(isBusAddress(address), "replies sit on the bus");
     for (const sim::Fault& fault : options.faults)
         check(fault.nth >= 0, "a fault counts calls from 1");
+    for (const sim::ServiceRequest& request : options.serviceRequests) {
+        check(isBusAddress(request.address), "service requests sit on the bus");
+        check(request.afterMessages >= 0, "a service request counts messages from 1");
+        check(std::count_if(options.serviceRequests.begin(), options.serviceRequests.end(),
+                            [&request](const sim::ServiceRequest& other) {
+                                return other.address == request.address;
+                            }) == 1,
+              "one service request per address");
+    }
 
     sim::Bench bench(options);  // throws, and so stops the run, if accepted options cannot be built
     check((bench.zaq() != nullptr) == options.zaqAddress.has_value(),
           "the ZAQ-415 is there when placed");
     check((bench.xdp() != nullptr) == options.xdpAddress.has_value(),
           "the XDP-926 is there when placed");
+    checkServiceRequests(options);
 }
 
 }  // namespace
